Adding criteria lines decides whether a property is already in the chosen year in two unrelated ways: one search goes through the line store and another through the properties just added. The save check keeps its own hand-written version of the "only once" rule for the years it reports. The same rule is therefore spelled out three times, and the store is walked again for each chosen property. Please state the rule once and simplify both methods. Which lines are added, their order and values, and the years reported as incomplete must all stay as they are.

Two methods here need a list that holds each text once. `Validate` collects the years of lines without a value, and `AddLines` must not give a year the same property twice. Each spells the rule out by hand. `Validate` calls `std::find` on `Years` and then `push_back`. `AddLines` splits the rule in two: the lambda `Present` asks the store, the vector `Added` remembers what this call has gathered, and the condition at the top of the loop joins both with the test for an empty ID.

The split in `AddLines` exists because new rows are gathered in `Container` and enter the store only with `AddXMLRows` at the end, so `Present` cannot find them before that. The reader has to understand this timing to see why one question needs two answers. `Present` also walks `ndsLines` afresh for each non-empty ID and stops early only on a match. Three new properties against a store of 200 lines mean 600 rows visited to learn something that a single pass can tell.

What the loop really needs to know is which properties are taken in `Year`. I read that from the store once, into `Taken`, and let each accepted property join the same list. The condition then asks one question, and the timing of `AddXMLRows` no longer matters to it. The rule itself goes into a small local function, `AddOnce`, which appends a text unless the list already has it and returns whether it did. `Validate` can use it as it stands and ignore the result.

A `std::set` would also give uniqueness, but it would order the years as text while they are being collected. `Validate` compares years as numbers and counts one that is no number as 0, so two different texts can compare equal there, and their order of arrival could then matter to the result. A vector filled in order of first appearance hands over exactly the list it has today. The lists should also be short, so a linear search is adequate. Another candidate is the store's unique index, but a lookup there compares numeric fields by value, whereas the present test compares text with text, and I do not want to change that comparison as a side effect.

Take `AddLines` with "5,7,7" for a year that already has property 5. Today `Present` rejects 5, the first 7 passes both searches and enters `Added`, and the second 7 is stopped by `Added`, so one row results, for 7. With the new lines `Taken` starts as 5 and `Held` is 1. The 5 is refused, the first 7 is appended, and the second 7 is refused. `Taken` ends with two entries, which differs from `Held`, so the same single row goes to the store. For `Validate`, incomplete lines of 2021, 2019 and 2021 leave `Years` as 2021, 2019 both before and after.

The early return needs care. `Added.empty()` says directly that nothing was gathered, but `Taken` may be non-empty before the loop starts, so its emptiness means nothing. I therefore note its size in `Held` after the store has been read and compare against that. With "5" alone for the same year the size stays 1, and the method returns before it touches `cdsLines` or calls `AddXMLRows`. An empty ID is still tested first, so it never enters `Taken`.

The source of the reading must stay `ndsLines`. The filter of `cdsLines` hides the other years, and copying to other years asks about precisely those, so that comment has to survive in its new place. The check also matters more than it may seem: `AddXMLRows` is a bulk load that does not test unique indexes, so a repeated property that slipped through here would be stored without an error.

A test should call `AddLines` directly with a property list and a year, as the form's tests already do, and pin three cases: a list that mixes a present, a new and a repeated property; a list whose properties are all present, which must leave the number of lines unchanged; and a property that exists only in another year, which must be added. For `Validate`, several incomplete lines in one year must name that year once in the message.

@@ -63,6 +63,15 @@
 // first item, and not -1: " 1 " gives 1 and "" gives 0.
 int CodeOf(const std::string& Value) {
     return StrToIntDef(Trim(Value), 0);
+}
+
+// Appends Value unless List already holds it, and tells whether it was appended. List keeps the
+// order of first appearance: 2021, 2019 and 2021 again leave 2021, 2019.
+bool AddOnce(std::vector<std::string>& List, const std::string& Value) {
+    if (std::find(List.begin(), List.end(), Value) != List.end())
+        return false;
+    List.push_back(Value);
+    return true;
 }
 
 } // namespace
@@ -340,13 +349,9 @@
     // Holds a year once however many of its lines lack a value: incomplete lines of 2021, 2019 and
     // 2021 give 2021 and 2019, which the sort turns into 2019 and 2021.
     std::vector<std::string> Years;
-    for (int Row = 0; Row < ndsLines->GetRecordCount(); ++Row) {
-        if (!ndsLines->GetData(Row, ValueField).IsNullOrEmpty())
-            continue;
-        const std::string Year = ndsLines->GetAsString(Row, YearField);
-        if (std::find(Years.begin(), Years.end(), Year) == Years.end())
-            Years.push_back(Year);
-    }
+    for (int Row = 0; Row < ndsLines->GetRecordCount(); ++Row)
+        if (ndsLines->GetData(Row, ValueField).IsNullOrEmpty())
+            AddOnce(Years, ndsLines->GetAsString(Row, YearField));
     if (Years.empty())
         return;
     // The years are text but are compared as numbers, and one that is no number counts as 0. The
@@ -497,31 +502,27 @@
     IDs.SetCommaText(PropertyIDs);
     const int PropertyField = ndsLines->GetFieldIndex("PL_OBJPROP_ID");
     const int YearField = ndsLines->GetFieldIndex("FINYEAR");
-    // Searches ndsLines and not cdsLines, because the filter hides the other years, and those are
-    // the ones CopyToYears asks about.
-    const auto Present = [&](const std::string& ID) {
-        for (int Row = 0; Row < ndsLines->GetRecordCount(); ++Row)
-            if (ndsLines->GetAsString(Row, PropertyField) == ID && ndsLines->GetAsString(Row, YearField) == Year)
-                return true;
-        return false;
-    };
-    // New lines are gathered here and enter the store in one call at the end. Until then Present
-    // cannot see them, so Added remembers them: "5,7,7" with 5 already in Year gives one row, for
-    // 7.
+    // The properties that Year already has. They are read from ndsLines and not from cdsLines,
+    // because the filter hides the other years, and those are the ones CopyToYears asks about.
+    std::vector<std::string> Taken;
+    for (int Row = 0; Row < ndsLines->GetRecordCount(); ++Row)
+        if (ndsLines->GetAsString(Row, YearField) == Year)
+            AddOnce(Taken, ndsLines->GetAsString(Row, PropertyField));
+    const std::size_t Held = Taken.size();
+    // New lines are gathered here and enter the store in one call at the end. Their properties
+    // join Taken at once: "5,7,7" with 5 already in Year gives one row, for 7.
     const XmlElement Container = Xmlutils::CreateDocumentWithRoot(LineName);
-    std::vector<std::string> Added;
     for (int I = 0; I < IDs.Count(); ++I) {
         const std::string ID = Trim(IDs[I]);
         // One choice may name a property twice; the pair is still added once.
-        if (ID.empty() || Present(ID) || std::find(Added.begin(), Added.end(), ID) != Added.end())
+        if (ID.empty() || !AddOnce(Taken, ID))
             continue;
         const XmlElement Row = Container.AppendElement(LineName);
         Row.SetAttribute("PL_OBJPROP_ID", ID);
         Row.SetAttribute("EFFECT_VALUE", "0");
         Row.SetAttribute("FINYEAR", Year);
-        Added.push_back(ID);
-    }
-    if (Added.empty())
+    }
+    if (Taken.size() == Held)
         return;
     if (cdsLines->Active())
         cdsLines->CheckBrowseMode();
